The page plan cases leave out some page boundaries: a row exactly as tall as the page, a row that does not fit below the last piece of a split row, and two split rows in succession. Cover these, because a mistake there wastes paper or overprints rows.

The present cases move a 50 high row to the next page when it does not fit after a 60 high one, and they start a 150 high row on a fresh page after a 30 high one. The comment on the 250 high row describes the following row landing at y 68, below the last piece, where it fits. None of these puts a row of exactly 100 on a 100 high page, follows a last piece with a row too tall for the space left, or places one split row directly after another.

The contract of PlanPrintedRows settles what to expect. A row that does not fit in the rest of a page starts the next one, and only a row taller than a page is split at its line edges. A page-high row must therefore stay whole even when it has an edge at 92. I give that row an edge on purpose: a planner that compares with "at least" instead of "taller than" would cut it at 92 and push 8 onto another page, whereas without an edge the mistake could go unnoticed.

With heights 250 and 40, the last piece of row 0 takes 68 of page 2. Since 68 plus 40 is 108, row 1 belongs on page 3 at y 0. With heights 150, 150 and 42, each tall row gives pieces of 92 and 58, so row 1 starts page 2 instead of using the 42 left on page 1. Row 2 then fills page 3 exactly, from y 58 to 100. A planner that loses the used height after a split would pass the 30 and 150 case, which ends with the split, but would fail here.

I add these as data rows rather than printing more PDFs, because the plan uses plain integers and a real print depends on font and printer metrics. The planner itself needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,11 @@
             << Plan{{0, 0, 0, 0, 50}, {1, 0, 50, 0, 50}, {2, 1, 0, 0, 1}};
         QTest::newRow("a row that does not fit starts the next page")
             << std::vector<int>{60, 50} << 100 << Edges{} << Plan{{0, 0, 0, 0, 60}, {1, 1, 0, 0, 50}};
+        // Row 1 is as tall as the page but not taller, so it stays whole in spite of its edge at
+        // 92, and it leaves no room for row 2.
+        QTest::newRow("a row as tall as the page is not cut")
+            << std::vector<int>{30, 100, 20} << 100 << Edges{{}, {92}}
+            << Plan{{0, 0, 0, 0, 30}, {1, 1, 0, 0, 100}, {2, 2, 0, 0, 20}};
         // The last edge within 100 is 92, so the first cut is 92. The next page reaches 192, so
         // its last edge is 182 and the slice is 90. The remaining 68 go on page 2, and row 1
         // follows at y 68.
@@ -162,6 +167,19 @@
         QTest::newRow("a tall row after others starts a fresh page")
             << std::vector<int>{30, 150} << 100 << Edges{{}, grid(10, 150)}
             << Plan{{0, 0, 0, 0, 30}, {1, 1, 0, 0, 92}, {1, 2, 0, 92, 58}};
+        // The last piece of row 0 takes 68 of page 2; row 1 (40) does not fit the 32 left there.
+        QTest::newRow("a row that does not fit below a tall row's last piece")
+            << std::vector<int>{250, 40} << 100 << Edges{grid(15, 250)}
+            << Plan{{0, 0, 0, 0, 92}, {0, 1, 0, 92, 90}, {0, 2, 0, 182, 68}, {1, 3, 0, 0, 40}};
+        // Each tall row is cut at edge 92 and leaves 58 for its second page. Row 1 does not use the
+        // 42 left on page 1; row 2 fills the 42 left on page 3 exactly.
+        QTest::newRow("two tall rows in succession")
+            << std::vector<int>{150, 150, 42} << 100 << Edges{grid(10, 150), grid(10, 150)}
+            << Plan{{0, 0, 0, 0, 92},
+                    {0, 1, 0, 92, 58},
+                    {1, 2, 0, 0, 92},
+                    {1, 3, 0, 92, 58},
+                    {2, 3, 58, 0, 42}};
         QTest::newRow("an edge right at the page's end")
             << std::vector<int>{250} << 100 << Edges{{50, 100, 150, 200}}
             << Plan{{0, 0, 0, 0, 100}, {0, 1, 0, 100, 100}, {0, 2, 0, 200, 50}};
